When `telvix-cli send` hears no good telemetry frame before it sends, or gets no reply afterwards, the user cannot tell a silent port from a garbled line or the wrong device. Please have it say on standard error what did arrive. If frames failed their CRC check before the command without a good one, or while it waited in vain for the reply, give their number. If bytes came before the command but no frame at all, give the number of bytes. A silent port gets no extra line, and the existing messages, standard output and exit statuses stay as they are.

`RunSend` gives the link a handler that passes each received byte to `decoder.OnByte` and keeps no record of how much came in. After the listening phase it goes straight on to `SendAndAwaitReply`. `ListenForAFrame` is false only when the port failed, as its comment says, so the command also goes out when no frame was heard. If no reply comes either, the user reads "no reply to", the command name and the waiting time, and the command ends with `kExitFailure`.

That message fits three quite different situations. The port may be silent because the module is off or the cable is out. The module may be talking over a line that corrupts its frames. Or something else may be connected and sending bytes that never form a frame. Each calls for a different remedy, and the program has the evidence to separate them, but it does not pass that evidence on.

The count of rejected frames already exists: the monitor offers `CrcErrors()`, the number of frames that failed their check since its last reset. I read that rather than counting again in `SendObserver`, because a second counter would have to agree with the first for no gain. Nothing here counts bytes, so I add a local `bytesReceived` in `RunSend` and let the handler add `bytes.size()` to it. The handler runs on the owner loop's thread, so a plain `std::size_t` is enough. It is declared before `link`, so it outlives the object whose handler refers to it.

I considered reporting from inside `ListenForAFrame`. The byte count changes while that function runs the loop, so it would have to be passed by reference, where a later reader could easily turn it into a stale copy. Reporting in `RunSend` once the listening is over avoids that. At that point the port has not failed, and `observer.FrameHeard()` tells whether there is anything to explain. `ListenForAFrame` probably prints its own message about the missing frame. The new line should then follow it, and the order still has to be checked.

The reply phase needs a count of its own. Frames rejected while listening say nothing about the second in which the reply was due, so I take `rejectedBefore` just before the command is issued and report only the difference. I leave the byte count out of this phase. Ordinary telemetry may keep arriving while the reply is awaited, so a number of bytes would tell the user nothing about the missing reply. A failed port still returns earlier, without the extra line.

Take a port on which two frames arrive before the command, both with a bad CRC, and then silence. Today the only message after the command is the one about the missing reply. With the change, "2 frames failed the CRC check; the line may be disturbed" appears before the command is sent, and the reply phase adds nothing because its difference is 0. Now take 312 bytes from some other device, with no frame recognised among them. Today that number appears nowhere. With the change the user reads "received 312 bytes but no whole frame; is the module on this port?".

When both facts are available, the rejected frames win. They already imply that bytes arrived, and they show that something speaking the module's protocol is there, so asking whether this is the right port would mislead. With both counts at zero neither function prints anything, so a silent port produces the messages it does now. I keep the additions on lines of their own, so that a script matching the no-reply message still finds it unaltered. They go to `std::cerr`, so the results on standard output are not affected. A count of one uses the singular for frames and bytes alike.

Tests should pin down the silent port, which must gain no line, one rejected frame before the command, and stray bytes without a frame. Another case should have a good frame first and a rejected one after the command with no reply, expecting a count of 1 and `kExitFailure`. A last one should reject a frame before a good one arrives and expect no remark about it, since the good frame gives the sleep state that the listening is for.

@@ -1,6 +1,7 @@
 #include "cli/SendCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -90,6 +91,27 @@
     }
 }
 
+// Frames that came but were garbled point at the line, not at a silent module. Says nothing
+// when there were none.
+void ReportRejectedFrames(const std::string& devicePath, int rejected) {
+    if (rejected > 0) {
+        std::cerr << kTool << ": " << devicePath << ": " << rejected
+                  << (rejected == 1 ? " frame" : " frames")
+                  << " failed the CRC check; the line may be disturbed\n";
+    }
+}
+
+// What the port gave in place of a good frame; nothing for a port that stayed silent.
+void ReportHeardInstead(const std::string& devicePath, int rejected, std::size_t bytesReceived) {
+    if (rejected == 0 && bytesReceived > 0) {
+        std::cerr << kTool << ": " << devicePath << ": received " << bytesReceived
+                  << (bytesReceived == 1 ? " byte" : " bytes")
+                  << " but no whole frame; is the module on this port?\n";
+        return;
+    }
+    ReportRejectedFrames(devicePath, rejected);
+}
+
 // The sleep state is in every frame; sending right after one also keeps the command and its
 // wake-up pause clear of the next frame's bytes. False when the port failed.
 bool ListenForAFrame(OwnerLoop& loop, const LiveLink& link, const SendObserver& observer,
@@ -114,6 +136,8 @@
     core::CommandSender sender(pacer, transmitLog, clock, decoder.Monitor().Indicators());
     sender.SetShowLog(settings.verbose);
     observer.ExpectReply();
+    // Only frames rejected from here on can explain a missing reply.
+    const int rejectedBefore = decoder.Monitor().CrcErrors();
     IssueModuleCommand(sender, settings.command, settings.program);
 
     loop.RunFor(kReplyTime, [&] { return observer.Replied() || link.Failed(); });
@@ -123,6 +147,7 @@
     if (!observer.Replied()) {
         std::cerr << kTool << ": " << link.PortPath() << ": no reply to "
                   << CommandName(settings.command) << " within " << kReplyTime.count() << " ms\n";
+        ReportRejectedFrames(link.PortPath(), decoder.Monitor().CrcErrors() - rejectedBefore);
         return kExitFailure;
     }
     PrintReply(observer, settings.command);
@@ -139,13 +164,19 @@
     core::SteadyClock eventClock;
     decoder.Monitor().SetListener(observer, eventClock);
     PortMessageSink messages(kTool, devicePath);
-    LiveLink link(loop, devicePath, messages, [&decoder](std::span<const std::uint8_t> bytes) {
-        for (const std::uint8_t byte : bytes) {
-            decoder.OnByte(byte);
-        }
-    });
+    std::size_t bytesReceived = 0;
+    LiveLink link(loop, devicePath, messages,
+                  [&decoder, &bytesReceived](std::span<const std::uint8_t> bytes) {
+                      bytesReceived += bytes.size();
+                      for (const std::uint8_t byte : bytes) {
+                          decoder.OnByte(byte);
+                      }
+                  });
     if (!link.Open() || !ListenForAFrame(loop, link, observer, devicePath)) {
         return kExitFailure;
+    }
+    if (!observer.FrameHeard()) {
+        ReportHeardInstead(devicePath, decoder.Monitor().CrcErrors(), bytesReceived);
     }
     return SendAndAwaitReply(loop, link, decoder, observer, settings);
 }
